Make a body's bounding box fit primitives that are turned against the body. Today a tilted cylinder is measured as if it were a box, although it collides as a capsule. The box around a list is always aligned to the parent's axes unless the list is a lone box, so turned parts get a box much larger than they are, which weakens its use as a coarse test.

Tilted cylinders should get exact bounds. The list's box may take the axes of one of its boxes or cylinders when that makes it clearly smaller. Upright shapes must keep their present bounds.

There are two separate sources of slack in the bounds, and both show up only when a primitive is turned against its parent. One is in the cylinder case of `ParentBounds`, the other is in how `RebuildFromGeometries` merges the list. Turned cylinders are ordinary input: the engine places bone geometry with `SetLocalFrame(BoneFrame(bone))` and shapes some of it with `MakeCylinder`.

The cylinder case treats the shape as a box around its local y axis, with the radius sideways and half height plus radius lengthways. The corners of that box are not part of the shape. The cylinder collides as a capsule, that is, a segment of the y axis swept by a sphere, and a sphere reaches exactly its radius in every direction. The exact half extent along parent axis k is therefore `fabs(a1[k]) * shape[2] + shape[0]`.

Take a cylinder of diameter 1 and height 2, turned 45 degrees about z and centred. `shape[0]` is 0.5 and `shape[2]` is 1. The present formula gives 0.7071 * 0.5 + 0.7071 * 1.5 = 1.414 along x and y, and 0.5 along z. The capsule formula gives 0.7071 + 0.5 = 1.207 along x and y, and the same 0.5 along z. For an upright cylinder the two formulas agree: 0.5 sideways and 1.5 lengthways.

The capsule formula assumes that the axes of the frame have length 1, because it no longer multiplies the radius by the sideways axes. The sphere case already ignores the axes and uses `shape[0]` alone, so this is the same convention. I keep the box case as it is, since its projection is already exact.

The second source of slack is the merge. After the lone-box branch, the present code collects the extremes along the parent's axes and then writes identity rows into `frame`. That is the only orientation it ever considers. Yet the lone-box branch copies the rotated frame precisely because that fits tighter, and the same argument holds for a lone turned cylinder or for several parts turned the same way.

Two boxes show the cost. Both measure 4 by 1 by 1 and are turned 45 degrees about z; one is centred at z = 0 and the other at z = 1. The present rebuild stores half sizes 1.768, 1.768 and 1, with centre (0, 0, 0.5). Along the boxes' own axes the half sizes are 2, 0.5 and 1 with the same centre. The product of the half sizes drops from 3.125 to 1.

My first thought is to use the turned axes whenever the primitives share them, but that is wrong on its own. Put two unit cubes, each turned 45 degrees about z, at x = 0 and x = 10. Along the parent's axes the half sizes are 5.707, 0.707 and 0.5, while along the cubes' axes they are 4.036, 4.036 and 0.5, which is about four times the volume. So the axes have to be tried and compared, not assumed. Comparing also makes it unnecessary for the primitives to agree with each other.

The candidates are the parent's axes and the axes of each box and cylinder in the list. Spheres propose nothing, because they have no useful orientation, but they are still enclosed by every candidate. I compare by volume because it does not change when the body turns, whereas an extent along the parent's axes only describes one attitude of the body. A general search for the smallest enclosing box would be much more code, and for bodies assembled from boxes and capsules the parts' own axes are the natural guesses.

To measure along other axes I do not want a second version of the projection formulas. `BoxAlong` copies each primitive, expresses the rows of its frame in the candidate axes with `PhysRotateInverse`, and calls `ParentBounds` on the copy. With the identity as axes this leaves the frame's coordinates unchanged, so the default candidate is today's merged box apart from the corrected cylinder extents. `ParentBounds` writes nothing for a mesh, so `lo` and `hi` stay equal to the running limits and the mesh has no effect. The explicit range test on the type can therefore go, and a list that holds nothing but meshes ends with the same inverted limits as today.

A candidate is valid only if its axes have length 1 and stand at right angles, otherwise distances measured along them are not real distances. `HasUnitAxes` checks this with a tolerance of 1e-4 on the dot products, and a frame that fails it is not used as a candidate. The primitive still counts in the boxes built along the other axes. The lone-box copy does not need this check, because it measures nothing.

Ties need care too. A cube turned by 90 degrees yields the same box as the parent's axes, but rounding could make its volume smaller by the last bit and switch the stored axes for no benefit. A candidate therefore has to be more than one percent smaller than the best so far. The parent's axes are measured first, so they win any near tie, and upright bodies keep identity rows.

The centre needs one more step than before. `BoxAlong` measures it along the chosen axes, so it has to be turned back into the parent's space with `PhysRotate` before it goes into `frame.row[3]`. If the 45 degree capsule above sits at (3, 0, 0), its centre along its own axes is (2.121, -2.121, 0), and turning that back gives (3, 0, 0) again. The fourth component of the position row stays as it was, as it does now, and the three axis rows are all written so that nothing from an earlier rebuild survives.

The visible consequence is that the bounding geometry of a body may now carry a rotation in more cases than the lone box. Code that reads `frame` together with `shape` probably copes, since a lone box already produces a turned frame, but anything that reads only `shape` for several primitives has to be checked. The extents of a turned box along the parent's axes can also exceed those of the aligned one. For the lone capsule they come out at 1.414, equal to the present value, even though the stored half sizes shrink to 0.5, 1.5 and 0.5. The cost is one walk of the list per candidate, which is quadratic in the number of primitives but should be small for bodies of a few parts.

Tests should pin the capsule bounds of 1.207, 1.207 and 0.5 at 45 degrees, and the unchanged bounds of an upright cylinder. For the rebuild, they should check the two stacked boxes, the two distant cubes that must keep the parent's axes, and the off-centre capsule whose centre must return to (3, 0, 0). A list of upright boxes and spheres should give identity rows and the present half sizes, and a rebuild from turned parts followed by one from upright parts should leave no rotation behind.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// True when the three axes of a frame have length 1 and stand at right angles, apart from rounding.
+bool HasUnitAxes(const PhysMatrix& f) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(PhysDot3(f.row[i], f.row[i]) - 1.0f) > 1e-4f) return false;
+        if (std::fabs(PhysDot3(f.row[i], f.row[(i + 1) % 3])) > 1e-4f) return false;
+    }
+    return true;
+}
 
 // Sizes that are not finite are refused (the shape stays as it was, with a
 // message on the standard error stream); negative sizes count by their
@@ -128,11 +137,10 @@
             break;
         case ConvexSphere: e[0] = e[1] = e[2] = shape[0]; break;
         case ConvexCylinder:
-            // Treats the shape as a box around its local y axis, with the radius sideways and half
-            // height plus radius lengthways, so a tilted cylinder gets a box that is roomier than
-            // needed.
-            for (int k = 0; k < 3; ++k)
-                e[k] = (std::fabs(a0[k]) + std::fabs(a2[k])) * shape[0] + std::fabs(a1[k]) * (shape[2] + shape[0]);
+            // The shape collides as a capsule: the projection of its segment on parent axis k,
+            // plus the radius, which is the same in every direction. Radius 0.5 and half height 1
+            // turned 45 degrees about z reach 0.7071 + 0.5 = 1.21 along x.
+            for (int k = 0; k < 3; ++k) e[k] = std::fabs(a1[k]) * shape[2] + shape[0];
             break;
         default: return;
     }
@@ -161,7 +169,49 @@
     meshVertices = g.meshVertices;
 }
 
-// With no geometries only largestExtent is reset and the previous box stays.
+namespace {
+
+// A box around the primitives of a list. The axes are given in the parent's space; the half sizes
+// and the centre are measured along them.
+struct ListBox {
+    PhysMatrix axes;
+    PhysVector half;
+    PhysVector centre;
+
+    // An eighth of the real volume, which is enough to compare boxes.
+    float Volume() const { return half.x * half.y * half.z; }
+};
+
+// Builds the box along the given axes, which must pass HasUnitAxes. Their position is not used.
+ListBox BoxAlong(const PhysMatrix& axes, const GeometryRecord* first, int32_t count) {
+    // Starts inverted, with the maximum below the minimum, so that the first primitive replaces
+    // both.
+    PhysVector mx = PhysVec(-1e6f, -1e6f, -1e6f);
+    PhysVector mn = PhysVec(1e6f, 1e6f, 1e6f);
+    int32_t n = 0;
+    for (const GeometryRecord* g = first; g != nullptr && n < count; g = g->next, ++n) {
+        // With its frame expressed in the given axes, a primitive can be measured by ParentBounds.
+        // That writes nothing for a mesh, which then leaves both limits as they are.
+        GeometryRecord turned = *g;
+        for (PhysVector& r : turned.frame.row) r = PhysRotateInverse(axes, r);
+        PhysVector lo = mn, hi = mx;
+        turned.ParentBounds(lo, hi);
+        mx = PhysVec(std::fmax(mx.x, hi.x), std::fmax(mx.y, hi.y), std::fmax(mx.z, hi.z));
+        mn = PhysVec(std::fmin(mn.x, lo.x), std::fmin(mn.y, lo.y), std::fmin(mn.z, lo.z));
+    }
+    ListBox box;
+    box.axes = axes;
+    box.half = (mx - mn) * 0.5f;
+    // The centre is the minimum plus the half size: bounds -1 and 3 give a half size of 2 and a
+    // centre of 1.
+    box.centre = box.half + mn;
+    return box;
+}
+
+}  // namespace
+
+// With no geometries only largestExtent is reset and the previous box stays. Otherwise the box
+// lies along the parent's axes or along those of one of the primitives, whichever fits tighter.
 void BoundingGeometry::RebuildFromGeometries() {
     largestExtent = 0.0f;
     if (first == nullptr || count <= 0) return;
@@ -171,40 +221,34 @@
         float e = g->GetExtend();
         if (e > largestExtent) largestExtent = e;
     }
-    // A lone box is copied with its own rotated frame, which fits tighter than the axis-aligned
-    // box built below.
+    // A lone box is copied with its own rotated frame: no box around it is smaller, so there are
+    // no axes to compare.
     if (count == 1 && first->type == ConvexBox) {
         CopyShapeFrom(*first);
         return;
     }
-    // Starts inverted, with the maximum below the minimum, so that the first primitive replaces
-    // both.
-    PhysVector mx = PhysVec(-1e6f, -1e6f, -1e6f);
-    PhysVector mn = PhysVec(1e6f, 1e6f, 1e6f);
+    // The parent's axes come first, then those of each box and cylinder; a sphere has none of its
+    // own to offer. A gain of one percent or less does not count, so that rounding cannot turn the
+    // box away from the parent's axes.
+    ListBox best = BoxAlong(PhysIdentityMatrix(), first, count);
     n = 0;
     for (const GeometryRecord* g = first; g != nullptr && n < count; g = g->next, ++n) {
-        PhysVector lo = mn, hi = mx;
-        // ParentBounds writes nothing for a mesh, so it is skipped here. The range test relies on
-        // the box, sphere and cylinder values being adjacent in the enumeration.
-        bool wrote = g->type >= ConvexBox && g->type <= ConvexCylinder;
-        if (!wrote) continue;
-        g->ParentBounds(lo, hi);
-        mx = PhysVec(std::fmax(mx.x, hi.x), std::fmax(mx.y, hi.y), std::fmax(mx.z, hi.z));
-        mn = PhysVec(std::fmin(mn.x, lo.x), std::fmin(mn.y, lo.y), std::fmin(mn.z, lo.z));
-    }
-    // An earlier rebuild from a lone box may have left a rotation here; the merged box is aligned
-    // to the parent's axes.
-    frame.row[0] = PhysVec(1, 0, 0);
-    frame.row[1] = PhysVec(0, 1, 0);
-    frame.row[2] = PhysVec(0, 0, 1);
-    shape[0] = (mx.x - mn.x) * 0.5f;
-    shape[1] = (mx.y - mn.y) * 0.5f;
-    shape[2] = (mx.z - mn.z) * 0.5f;
-    // The centre is the minimum plus the half size: bounds -1 and 3 give a half size of 2 and a
-    // centre of 1.
-    frame.row[3].x = shape[0] + mn.x;
-    frame.row[3].y = shape[1] + mn.y;
-    frame.row[3].z = shape[2] + mn.z;
+        if (g->type != ConvexBox && g->type != ConvexCylinder) continue;
+        if (!HasUnitAxes(g->frame)) continue;
+        const ListBox box = BoxAlong(g->frame, first, count);
+        if (box.Volume() < 0.99f * best.Volume()) best = box;
+    }
+    // An earlier rebuild may have left other axes here, so all three rows are written.
+    for (int i = 0; i < 3; ++i) {
+        const PhysVector& axis = best.axes.row[i];
+        frame.row[i] = PhysVec(axis.x, axis.y, axis.z);
+    }
+    shape[0] = best.half.x;
+    shape[1] = best.half.y;
+    shape[2] = best.half.z;
+    // The centre was measured along the chosen axes and goes back into the parent's space.
+    const PhysVector centre = PhysRotate(frame, best.centre);
+    frame.row[3] = PhysVec(centre.x, centre.y, centre.z, frame.row[3].w);
 }
 
 }  // namespace rigidbody
